The options screen tests drop a filter on a slot and then look at little more than the filter ids. Most of them start from an empty filter table. If a drop also cleared a neighbouring slot, or reset a direction, switch or coefficient, it would look the same as a correct one, apart from slot 3 of one layer. A performer would lose settings that way. The drop tests should start from a table that is in use and confirm, on both layers, that a drop changes only the id of the slot it hits, and that a drop that misses or is called off changes nothing.

The helper takenBy carries the drop probes. It calls initFilters, sets dragging and draggedFilter by hand, releases the button at the given point, and then searches the nine slots for FILTER_HUE. It also requires that layer 0 and layer 1 agree on each id. The result is a slot number or -1, which is enough to answer where a drop lands but not what else the drop did.

The gap comes from the starting state. After initFilters every slot is NONE, with direction 0, switched off and coefficient 0. A drop that wrongly reset another slot would write exactly the values that are already there. Even a check of all the fields would see nothing, so the probes need a different table to start from as well as more comparisons.

Drop_KeepsDirectionSwitchAndCoefficient is the one place that sets real values. It does so for slot 3 of layer 1 only, with FILTER_NONE as the dropped filter. The claim in its name is about drops in general, but the same slot on layer 0 and the other eight slots on both layers are never looked at there. Code that kept the fields on one layer and lost them on the other would pass.

I want one known table and one comparison, both in the fixture. usedSlot computes what a given slot holds, fillSlots writes that everywhere, and expectSlots compares the whole table with it, allowing a new id in at most one slot number. Because the expectation is computed, there is no copy of the table to carry from before the drop to after it, and the tests cannot compare against a stale one.

The values need some care. Every slot gets FILTER_ZOOM, because takenBy recognises its drop by FILTER_HUE and that id must not be in the table beforehand. The direction is 1 + slot % 3, so it is never 0 and a reset shows. The switch is (slot + layer) % 2, so each slot number is on in one layer and off in the other, and forcing it either way is caught. The coefficient is 10 * layer + slot + 1, which gives 1 to 9 on layer 0 and 11 to 19 on layer 1, so values copied between slots or layers are caught too.

Take a HUE drop at (212, 222), the middle of slot box 3. Under the present lines the table goes from empty to HUE in slot 3 on both layers, and takenBy returns 3. With the filled table, slot 3 of layer 0 goes from ZOOM, 1, 1, 4 to HUE, 1, 1, 4, and slot 3 of layer 1 goes from ZOOM, 1, 0, 14 to HUE, 1, 0, 14. takenBy still returns 3, but it now also confirms those six kept fields and the sixteen other records.

Now suppose a drop switched off slot 5 as a side effect. Today slot 5 is already off after initFilters, so takenBy returns 3 and the test passes. With the filled table, slot 5 of layer 0 starts with its switch at 1, so the comparison fails and names layer 0 and slot 5. Since takenBy runs for a great many points, I also put the drop position into the failure output with SCOPED_TRACE, otherwise it would be hard to tell which probe went wrong.

Putting the comparison inside takenBy, instead of in a separate test, means every existing probe gains it. For a point that no slot takes, taken stays -1, no slot number matches it, and the whole table must be exactly as it was filled. That gives the -1 answer its full meaning: today it only says that HUE is in no slot, not that the table was left alone. The callers of takenBy need no change, since its signature and its results stay the same.

Two tests currently compare slot 1 of layer 0 with FILTER_NONE to show that no drop has happened yet: Back_StopsBeforeTheDrop, and the held frame in Drag_LastsUntilTheButtonIsUp. Once the table is filled, that slot holds ZOOM, so those two lines have to give way to the full comparison. Nothing is lost by this, because the comparison covers the same slot and the same field along with the rest. In the drag test I also compare right after the click, since picking up a chip must not write a slot either. The two FILTER_SCROLL checks stay.

In Drop_KeepsDirectionSwitchAndCoefficient I leave the slot 3 case as it stands and follow it with a loop over all nine boxes, once with FILTER_SNOW and once with FILTER_NONE. The point 32 + 60 * k, 222 is the middle of box k; for k = 3 it lies between the columns 190 and 234 that the comment there gives. NONE deserves its own pass, because emptying a slot is the drop where it would be most tempting to wipe the whole record.

EventsOfTheWindow_BindAFilter is the only one of these that goes through runFrame, from press to release, and not straight to the handler. Filling the table first and comparing at the end extends the guarantee to whole frames, including whatever input reading and drawing do on the way. The mixer's filters should not run on the options screen, and only the scroll filter has a running coefficient, so the ZOOM entries are probably safe from any legitimate change during those frames.

One alternative is to give FilterSlot an equality operator and compare records directly, but that type belongs to the program's own header and a test should not require a change there. Comparing the four fields one by one also says which of them is wrong. The other thing to watch is that takenBy now leaves ZOOM names in the slots, where it used to leave NONE. A test that draws the page afterwards sees different slot names, which probably matters only inside the slot boxes.

@@ -68,11 +68,39 @@
         click(x, y);
         return _options->page == 1;
     }
-    // The slot, or -1, that takes HUE dropped at (x, y); both layers agree.
+    // What fillSlots puts into a slot. The direction and the coefficient are never 0, and the
+    // switch is on in one layer and off in the other, so that a reset of any of them shows.
+    static FilterSlot usedSlot(int layer, int slot) {
+        return {FILTER_ZOOM, 1 + slot % 3, (slot + layer) % 2, 10 * layer + slot + 1};
+    }
+    // A table in use: every slot of both layers holds a filter and settings of its own.
+    static void fillSlots() {
+        for (int layer = 0; layer < kLayers; ++layer) {
+            for (int slot = 0; slot < kFilterSlots; ++slot) {
+                _filters->slots[layer][slot] = usedSlot(layer, slot);
+            }
+        }
+    }
+    // The table is as fillSlots left it, but for the filter `id` in slot `taken` of both layers;
+    // with -1 there is no such slot.
+    static void expectSlots(int taken = -1, int id = FILTER_NONE) {
+        for (int layer = 0; layer < kLayers; ++layer) {
+            for (int slot = 0; slot < kFilterSlots; ++slot) {
+                const FilterSlot used = usedSlot(layer, slot);
+                const FilterSlot& now = _filters->slots[layer][slot];
+                EXPECT_EQ(now.id, slot == taken ? id : used.id) << layer << ", " << slot;
+                EXPECT_EQ(now.dir, used.dir) << layer << ", " << slot;
+                EXPECT_EQ(now.on, used.on) << layer << ", " << slot;
+                EXPECT_EQ(now.coef, used.coef) << layer << ", " << slot;
+            }
+        }
+    }
+    // The slot, or -1, that takes HUE dropped at (x, y); both layers agree, and nothing else in
+    // the table changes.
     static int takenBy(int x, int y) {
-        // Each probe starts from initFilters, so a HUE left by the previous probe cannot be taken
-        // for this drop.
-        _filters->initFilters();
+        // Each probe starts from fillSlots, which puts HUE nowhere, so a HUE left by the previous
+        // probe cannot be taken for this drop.
+        fillSlots();
         _options->dragging = 1;
         _options->draggedFilter = FILTER_HUE;
         dropAt(x, y);
@@ -87,6 +115,8 @@
                 taken = slot;
             }
         }
+        SCOPED_TRACE(testing::Message() << "dropped at " << x << ", " << y);
+        expectSlots(taken, FILTER_HUE);
         return taken;
     }
 };
@@ -145,10 +175,11 @@
         _options->dragging = 1;
         _options->draggedFilter = FILTER_HUE;
         setKeys({slot});
+        fillSlots();
         // (80, 220) lies in slot box 1, so without the back this drop would put HUE there.
         dropAt(80, 220);
         EXPECT_EQ(all->state, STATE_HOME);
-        EXPECT_EQ(_filters->slots[0][1].id, FILTER_NONE);
+        expectSlots();
     }
 }
 
@@ -296,16 +327,20 @@
 }
 
 TEST_F(OptionsActions, Drag_LastsUntilTheButtonIsUp) {
+    fillSlots();
     click(130, 150);  // SCROLL
     EXPECT_EQ(_options->dragging, 1) << "in the frame of the click";
+    // Taking a chip writes no slot.
+    expectSlots();
     // A frame with the button still down over slot box 1 must not drop yet.
     holdAt(80, 220);
     EXPECT_EQ(_options->dragging, 1);
-    EXPECT_EQ(_filters->slots[0][1].id, FILTER_NONE);
+    expectSlots();
     dropAt(80, 220);
     EXPECT_EQ(_options->dragging, 0);
     EXPECT_EQ(_filters->slots[0][1].id, FILTER_SCROLL);
     EXPECT_EQ(_filters->slots[1][1].id, FILTER_SCROLL);
+    expectSlots(1, FILTER_SCROLL);
 }
 
 TEST_F(OptionsActions, SlotBoxes_TakeTheFilterOnBothLayers) {
@@ -336,6 +371,19 @@
     EXPECT_EQ(_filters->slots[1][3].dir, 2);
     EXPECT_EQ(_filters->slots[1][3].on, 1);
     EXPECT_EQ(_filters->slots[1][3].coef, 77);
+    // The same for every slot on both layers, with a filter and with NONE, which empties the slot
+    // but keeps its settings.
+    for (const int id : {FILTER_SNOW, FILTER_NONE}) {
+        for (int k = 0; k < kFilterSlots; ++k) {
+            SCOPED_TRACE(testing::Message() << "filter " << id << " on box " << k);
+            fillSlots();
+            _options->dragging = 1;
+            _options->draggedFilter = id;
+            // The middle of box k.
+            dropAt(32 + 60 * k, 222);
+            expectSlots(k, id);
+        }
+    }
 }
 
 TEST_F(OptionsActions, quirk_unmarked_drop_squares) {
@@ -379,6 +427,7 @@
 // From window events to the slot: press, move, release.
 TEST_F(OptionsActions, EventsOfTheWindow_BindAFilter) {
     isExit = 1;
+    fillSlots();
     const auto frame = [](std::deque<SDL_Event> events) {
         scripted().events = std::move(events);
         runFrame();
@@ -392,6 +441,8 @@
     frame({mouseButton(SDL_MOUSEBUTTONUP, 320 + 500, 180 + 230)});
     EXPECT_EQ(_filters->slots[0][8].id, FILTER_INVERT);
     EXPECT_EQ(_filters->slots[1][8].id, FILTER_INVERT);
+    // Whole frames, with input and drawing, leave the rest of the table alone too.
+    expectSlots(8, FILTER_INVERT);
 }
 
 }  // namespace
